The side query tests say which rows a query reads and when an answer is refused. They do not check that the query runs beside the page, which is the reason it exists: a query that began only when its answer was asked for could pass unnoticed. Please cover three things on either provider. The query starts on its own and is under way while the request's connection runs another statement. A query dropped before its answer is taken is waited for. A reader that fails still gives its connection back to the pool.

The opening comment of this test file promises two things: the query reads what is committed on a connection of its own, and an answer that cannot be read says so. Both concern the value that `Take` gives. Neither concerns when the query runs, although `CSideQuery` exists so that a slow count overlaps with the page's other statements. If it started its work lazily, inside `Take`, the page would become slower and a check on the value alone would not notice.

`CSideQuery` starts its reader with `std::launch::async` and holds a `std::future`, so the behaviour I want to pin down is already there and only the tests need to change. The lifetime rule rests on the same choice: the destructor is defaulted, and it waits only because a future from `std::async` does. Somebody could replace that future with one from another source, and the code would still compile while a thread kept using a pool that is gone.

For the overlap I prefer a handshake to measuring time. Comparing durations would depend on the machine's load, especially where opening a connection means a log-on to a server. With two promises the order is fixed. The reader reports that it has started and then waits, the test runs an INSERT on the request's connection, and only then may the reader count. Because the test waits for the start before it calls `Take`, a lazily started query cannot satisfy it.

Take the empty `side_rows` table as the example. The reader signals `started` and waits, the request inserts two rows outside any transaction, `served` is set, and `Take` must then give 2. With a deferred start, `isStarted` would not become ready, and the assertion would fail after `kLongestWait`, which is 30 seconds. An implementation that counted before the insert would give 0. The number therefore also confirms that the statement on the request's connection really happened while the query was under way.

The waits need a limit, because a broken query should fail the test rather than hang it. For the same reason the INSERT is checked with `EXPECT_TRUE`, so that `served` is set even when the statement fails and the reader is not left waiting for its limit. The promises and futures are declared before `beside`, so they are destroyed after it. If an assertion ends the test early, the query is finished before the objects its reader refers to disappear. I also obtain both futures before the query starts, which keeps `get_future` on the test's thread.

For the dropped query, the reader sleeps 50 milliseconds and then sets `finished`, while the test leaves the scope at once. With the waiting destructor, `finished` is true afterwards and `pool.IdleCount()` is 1, because the connection is released on that same thread before it ends. Without the wait, the scope would most likely be left while the reader still sleeps, and `finished` would be false. The sleep only makes such a mistake easier to catch. A correct implementation passes whatever the timing, so the test cannot become flaky through it.

The failing reader needs just one more check. At present the test asserts that `failing.Take(&count)` is false, and at the end that `count` is still 7. Both would hold even if the connection were lost whenever the reader returned false. `CSideQuery` releases the connection before it looks at the result, so the idle count is 1 right after that `Take`. I put the check there, before `unopened` is created, because that query asks the pool for a different provider, and the pool closes connections kept for another database.

I leave `StartSideQuery` out of this. Its rule about open transactions needs a whole command context, which probably fits better with the tests of the request contexts. The new cases use the suite's existing parameter, so they run on whichever provider the test program is registered for. The file needs `<chrono>`, `<future>` and `<thread>` for them, and its opening comment should mention the two timing promises as well.

@@ -1,12 +1,16 @@
 // CSideQuery on a real database of each provider: the query runs on a
 // connection of its own, so it reads what is committed while the request's
 // connection holds a transaction open, and an answer that cannot be read
-// says so.
+// says so. The query runs while the request's connection serves other
+// statements, and one dropped before its answer is taken is waited for.
 #include "admin/core/request/side_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "admin/core/base/row_reading.h"
 #include "admin/core/request/connection_pool.h"
@@ -49,6 +53,33 @@
   pool.Release(std::move(request));
 }
 
+TEST_P(SideQueryTest, RunsWhileTheRequestsConnectionServesAnotherStatement) {
+  admin_testing::CAdminTestRoot root(GetParam());
+  root.Execute("CREATE TABLE side_rows (n INTEGER)");
+  CConnectionPool pool;
+  std::unique_ptr<CAdoConnection> request = pool.Acquire(root.Provider(), root.ConnectionString());
+  ASSERT_TRUE(request->IsOpen());
+  constexpr std::chrono::seconds kLongestWait(30);  // reached only when the query is broken
+  std::promise<void> started;
+  std::promise<void> served;
+  std::future<void> isStarted = started.get_future();
+  std::future<void> isServed = served.get_future();
+  CSideQuery<int32_t> beside(pool, root.Provider(), root.ConnectionString(), [&](CAdoConnection& connection,
+                                                                                 int32_t* answer) {
+    started.set_value();
+    return isServed.wait_for(kLongestWait) == std::future_status::ready && CountRows(connection, answer);
+  });
+  // Nobody asked for the answer yet: the query has to start by itself.
+  ASSERT_TRUE(isStarted.wait_for(kLongestWait) == std::future_status::ready);
+  int32_t affected = 0;
+  EXPECT_TRUE(request->Execute("INSERT INTO side_rows (n) VALUES (1), (2)", &affected));
+  served.set_value();
+  int32_t count = -1;
+  ASSERT_TRUE(beside.Take(&count));
+  EXPECT_EQ(count, 2) << "the rows committed while the query was under way";
+  pool.Release(std::move(request));
+}
+
 TEST_P(SideQueryTest, AnAnswerThatCannotBeReadIsNotTaken) {
   admin_testing::CAdminTestRoot root(GetParam());
   CConnectionPool pool;
@@ -58,9 +89,25 @@
     return false;
   });
   EXPECT_FALSE(failing.Take(&count));
+  EXPECT_EQ(pool.IdleCount(), 1u) << "a failed reader's connection goes back to the pool too";
   CSideQuery<int32_t> unopened(pool, "no such provider", root.ConnectionString(), &CountRows);
   EXPECT_FALSE(unopened.Take(&count));
   EXPECT_EQ(count, 7);
+}
+
+TEST_P(SideQueryTest, AQueryDroppedWhileItRunsIsWaitedFor) {
+  admin_testing::CAdminTestRoot root(GetParam());
+  CConnectionPool pool;
+  bool finished = false;
+  {
+    CSideQuery<int32_t> dropped(pool, root.Provider(), root.ConnectionString(), [&](CAdoConnection&, int32_t*) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return true;
+    });
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(pool.IdleCount(), 1u) << "its connection is back before the pool can go";
 }
 
 VELMORA_INSTANTIATE_DB_TEST(SideQueryTest);
